The S-meter window tests feed single S values only as the rig sends them. The settings dialog's test, which computes the analog needle from the current settings and shows the ellipse its tip runs on, has no coverage, so a regression there would go unnoticed. Please cover that mode. The needle and ellipse should follow changed settings and the previewed rig, and an ordinary value should end the test. The ellipse pen should keep rig 1's width, the bar should take the test value too, and a missing face picture should still leave just the background.

`UpdateSmeters` takes a value and a test argument. The interface says that 0 draws the analog needle from the needle table, while 1 draws it from its angle together with the ellipse. In the cases around the places I touch, the argument is 0: the bar case checks the bar at full scale, and the case without a picture checks a few background pixels after ordinary values. The settings dialog relies on the other path while an operator adjusts the face, and that path deserves its own checks.

The useful property of the test mode is that the needle is computed at each repaint. The table is built for a window width and a set of settings, so it can lag behind an ellipse that has just been moved. A check that feeds one test value and sees a needle would not separate the two sources, because both give the same line while the settings are unchanged. I therefore need a step that changes the settings between two test values and expects the tip to move.

The analog checks repeat the same expectations, so I put them in one helper, `ExpectTestPlan`. It requires a picture, the ellipse and exactly one needle. It compares the ellipse's box with `EllipseOf` and the needle with `NeedleAt` at the angle from `NeedleAngle`. These are the program's own geometry functions, so the helper checks that the window passes the right settings and shown size to them. It does not prove the geometry itself, which is why I keep a few literal numbers beside it.

For rig 1 with a 300 by 200 face and the value 15, the ellipse's top is 42, which is 21 percent of the shown height. I then store the same settings with `ellipseOffset` 25 and feed 15 again. The top must now be 50, and since the needle stands upright at this value, its tip must be at y 50 as well. A needle still read from a table built with the earlier offset would keep its tip at 42 and fail. Today no check would notice that.

I write the changed offset through `StoreSmeterSettings` into the `rigctl` that the meters read, instead of constructing another window. A new window would probably build a new table with the new offset, and that would hide the difference I want to see. I also do not call `UpdateSmeterPictures` in between, because it might refresh the table and blur the same point.

Leaving the test matters as much as entering it. After the moved ellipse I feed 15 with 0 and expect no ellipse and one needle equal to `Table().At(1, 15)`. I compare with the table and not with a fixed tip, because the contract says where the ordinary needle comes from. Whether the table should already reflect the new offset at that moment is a separate question, and this check should not decide it.

The second analog case is about which rig is tested. The dialog shows its page's rig through `SetPreviewRig`, so I preview rig 2, feed 128 and expect the plan to match rig 2's settings. I give rig 2 a needle width of 7 so that the two pens can be told apart: `needleWidth` must be 7, while `ellipseWidth` must be 4. The plan documents its ellipse pen as rig 1's needle width, and equal widths for both rigs could not show that. Ending the preview with 0 and feeding 15 must bring rig 1's plan back.

The bar has no test mode of its own, but the interface describes `UpdateSmeters` as a new value for both meters. In the bar case the full-scale value 30 gives y 40, from 500 - 460, and zero gives 500 - 45. Half scale lies midway between heights 45 and 460, which is 252.5 and is truncated to 252, so the value 15 with test 1 must give a single bar at y 248. If the bar ignored test values, it would stay at 40 and the check would fail. The following `UpdateVerticalSmeter(0)` sets the level anew, so the rest of that case is unaffected.

Without a picture the plan promises nothing but the background, and the test mode is the likeliest place to break that, since it does not depend on a filled table. I compare the whole grabbed image with the earlier `shot`, because a stray ellipse could miss the three sampled points. The same value 15 is used both times, so only the mode differs. Afterwards I feed 15 with 0 again, so that the remark about the empty table giving no needle stays true for the remainder of the case.

I also take one pixel at (150, 120) in test mode, which is on the upright needle and well below the ellipse's top at 42, to confirm that the planned needle is really painted. I do not check the ellipse's colour, since nothing I rely on states it. I leave the sixteen-needle test on the analog meter aside too, because this work concerns single test values. The comment at the top of the file gains a mention of the settings dialog's test so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The two S-meter windows over synthetic face pictures: the needle and the bar where the
-// geometry puts them, the windows fed independently, the rig they follow, and the background
-// alone without a picture.
+// geometry puts them, the settings dialog's test with its ellipse, the windows fed
+// independently, the rig they follow, and the background alone without a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,22 @@
 }
 
 bool IsNeedleColour(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// The settings dialog's test of a value: one needle computed from these settings, and the
+// ellipse its tip runs on.
+void ExpectTestPlan(const AnalogPaintPlan& plan, const SmeterRigSettings& s, int value) {
+  ASSERT_TRUE(plan.picture);
+  EXPECT_TRUE(plan.ellipse);
+  const NeedleEllipse box = EllipseOf(s, plan.shown);
+  EXPECT_EQ(plan.ellipseBox.left, box.left);
+  EXPECT_EQ(plan.ellipseBox.top, box.top);
+  EXPECT_EQ(plan.ellipseBox.width, box.width);
+  EXPECT_EQ(plan.ellipseBox.height, box.height);
+  const auto needle = NeedleAt(s, plan.shown, NeedleAngle(s, value));
+  ASSERT_TRUE(needle.has_value());
+  ASSERT_EQ(plan.needles.size(), 1u);
+  EXPECT_EQ(plan.needles[0], *needle);
+}
 
 struct Meters {
   TempFolder dir;
@@ -86,6 +102,9 @@
   ASSERT_EQ(plan.bars.size(), 1u);
   EXPECT_EQ(plan.bars[0], 500 - 460);
   EXPECT_TRUE(IsNeedleColour(v->grab().toImage().pixel(40, 40)));
+  // The settings dialog's test value moves the bar too.
+  m.meters->UpdateSmeters(15, 1);
+  EXPECT_EQ(v->Plan().bars, std::vector<int>{500 - 252});
   m.meters->UpdateVerticalSmeter(0);
   EXPECT_EQ(v->Plan().bars[0], 500 - 45);
   SmeterMultiValues values{};
@@ -93,6 +112,51 @@
   m.meters->UpdateSmeterMulti(values);
   plan = v->Plan();
   EXPECT_EQ(std::count(plan.bars.begin(), plan.bars.end(), 500 - 45), 16);
+}
+
+TEST(SmeterWindows, SettingsTestComputesTheNeedleAnewAndShowsItsEllipse) {
+  Meters m;
+  WriteFace(m.dir, "face1.jpg", 300, 200);
+  CDlgSmeterA* a = m.Analog();
+  m.meters->UpdateSmeters(15, 1);
+  AnalogPaintPlan plan = a->Plan();
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPlan(plan, m.meters->Settings(1), 15));
+  EXPECT_EQ(plan.ellipseBox.top, 42);
+  EXPECT_TRUE(IsNeedleColour(a->grab().toImage().pixel(150, 120)));
+  // An ellipse moved in the settings takes the needle's tip along.
+  SmeterRigSettings moved = m.meters->Settings(1);
+  moved.ellipseOffset = 25;
+  StoreSmeterSettings(m.rigctl, 1, moved);
+  m.meters->UpdateSmeters(15, 1);
+  plan = a->Plan();
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPlan(plan, moved, 15));
+  EXPECT_EQ(plan.ellipseBox.top, 50);
+  EXPECT_EQ(plan.needles[0].tipY, 50);
+  // An ordinary value ends the test: the needle of the table, no ellipse.
+  m.meters->UpdateSmeters(15, 0);
+  plan = a->Plan();
+  EXPECT_FALSE(plan.ellipse);
+  ASSERT_EQ(plan.needles.size(), 1u);
+  EXPECT_EQ(plan.needles[0], a->Table().At(1, 15));
+}
+
+TEST(SmeterWindows, SettingsTestFollowsThePreviewedRigWithRigOnesEllipsePen) {
+  Meters m;
+  WriteFace(m.dir, "face1.jpg", 300, 200);
+  WriteFace(m.dir, "face2.jpg", 600, 400);
+  SmeterRigSettings second = m.meters->Settings(2);
+  second.needleWidth = 7;
+  StoreSmeterSettings(m.rigctl, 2, second);
+  CDlgSmeterA* a = m.Analog();
+  m.meters->SetPreviewRig(2);
+  m.meters->UpdateSmeters(128, 1);
+  const AnalogPaintPlan plan = a->Plan();
+  ExpectTestPlan(plan, second, 128);
+  EXPECT_EQ(plan.needleWidth, 7);
+  EXPECT_EQ(plan.ellipseWidth, 4);
+  m.meters->SetPreviewRig(0);
+  m.meters->UpdateSmeters(15, 1);
+  ExpectTestPlan(a->Plan(), m.meters->Settings(1), 15);
 }
 
 TEST(SmeterWindows, ClosingOneMeterLeavesTheOtherFedAndARigSwitchShowsItsPictures) {
@@ -138,6 +202,10 @@
   const QImage shot = a->grab().toImage();
   const QRgb background = shot.pixel(2, 2);
   for (QPoint p : {QPoint(150, 120), QPoint(150, 42), QPoint(270, 180)}) EXPECT_EQ(shot.pixel(p), background);
+  // The settings dialog's test adds neither needle nor ellipse to it.
+  m.meters->UpdateSmeters(15, 1);
+  EXPECT_TRUE(a->grab().toImage() == shot);
+  m.meters->UpdateSmeters(15, 0);
   // The table was left as it was (empty), so no needle either once a picture comes.
   EXPECT_EQ(a->Table().At(1, 15), NeedleLine{});
   // A picture copied in later is found at the next use.
